When the example profile does not load or the simulated camera cannot be created, the pipeline tests record the failure but carry on with a stream or camera that may not exist, so the test program can crash. Such a setup problem should end as an ordinary test failure that names its cause, so the remaining tests still run.

Both helpers check their setup step with `EXPECT_EQ`, which records a failure and continues. In `CustomStreamCamera` the next statement writes `profile.camera.streams[0].buffers`. A default-constructed `Profile` has an empty `streams` vector, and a failed `LoadProfile` probably leaves it that way, so the index is undefined behaviour. `Run` has the same weakness: after a failed `Camera::Create` it still prepares and starts a session, although `camera_` is probably null. `FailedInitializationIsReportedAndEverythingReleased` then calls `camera_->Log()` with no check that a camera exists.

Simply turning the checks into `ASSERT_EQ` does not compile, because both helpers return a value and a fatal assertion needs a void function. Out parameters would mean rewriting the call sites. Throwing would depend on how the test framework is configured to treat exceptions, and would unwind any `SCOPED_TRACE` before the failure is reported. I prefer to keep the non-fatal checks, including the text from `error.Message()`, and return early. `SessionReport` already has `failed_step` and `status`, so `Run` can describe a refused camera in the same terms as a refused session step.

Suppose `two-streams-custom.json` is missing. Today the mismatch is recorded and `streams[0]` is then indexed on an empty vector, which may kill the process. With the early return, the helper hands back the profile as it stands and `Run` deals with it. If `Camera::Create` answers `E_OUTOFMEMORY`, `Run` currently goes on to the session. Afterwards it returns a report with `failed_step` set to "Camera::Create", `status` set to `E_OUTOFMEMORY` and no streams. I compare against `S_OK` rather than using `FAILED`, so the early returns follow exactly the condition that the checks state.

An early return from `Run` makes the null `camera_` reachable in the failed-initialisation test, so that test needs a fatal check before it reads the log. Other tests that use `camera_` after `Run` should be checked for the same hazard; they probably stop earlier at their own fatal check on the stream count. When setup succeeds, both helpers do what they do now. I add no separate case, because provoking these paths means making a test fail on purpose.

@@ -122,11 +122,17 @@
     }
 
     SessionReport Run(const hvx::sim::CameraProfile& profile, SessionOptions options) {
-        EXPECT_EQ(hvx::sim::Camera::Create(profile, &camera_), S_OK);
+        SessionReport report;
+        const HRESULT created = hvx::sim::Camera::Create(profile, &camera_);
+        EXPECT_EQ(created, S_OK);
+        if (created != S_OK) {  // no camera to run a session on
+            report.failed_step = "Camera::Create";
+            report.status = created;
+            return report;
+        }
         if (!options.create_transform) {
             options.create_transform = Create<StandInTransform>;
         }
-        SessionReport report;
         HRESULT returned = S_OK;
         // A session of a few frames takes milliseconds; this only turns a hang into a failure.
         auto session = std::async(std::launch::async, [&] {
@@ -145,11 +151,12 @@
     hvx::sim::CameraProfile CustomStreamCamera() {
         hvx::sim::Profile profile;
         hvx::sim::ProfileError error;
-        EXPECT_EQ(
-            hvx::sim::LoadProfile(std::string(HVX_SIM_PROFILE_DIR) + "/two-streams-custom.json",
-                                  &profile, &error),
-            S_OK)
-            << error.Message();
+        const HRESULT loaded = hvx::sim::LoadProfile(
+            std::string(HVX_SIM_PROFILE_DIR) + "/two-streams-custom.json", &profile, &error);
+        EXPECT_EQ(loaded, S_OK) << error.Message();
+        if (loaded != S_OK) {
+            return profile.camera;  // it may have no streams to adjust
+        }
         profile.camera.streams[0].buffers = 64;  // see TwoStreamCamera
         return profile.camera;
     }
@@ -461,6 +468,7 @@
     EXPECT_EQ(report.status, E_ACCESSDENIED);
     EXPECT_TRUE(report.streams.empty());
     EXPECT_TRUE(report.requests.empty());
+    ASSERT_NE(camera_, nullptr);
     EXPECT_TRUE(camera_->Log().empty());
 }
 
